The round-trip checks miss some stray and skipped writes. After decoding, only the first byte past the restored data is examined, and nothing looks at the bytes in front of a destination buffer. Every buffer in the shared check also starts with the same fill value, so a decoder that skips a byte equal to that value still passes. The round-trip tests should notice stray writes on both sides of an output buffer, across the whole guarded area. They should also confirm, for a few sources, that streams and restored data do not depend on what the destination held before.

The shared check, checkRoundTrip, allocates room + kGuardBytes for Compress and source.size() + kGuardBytes for each decoder, all filled with kGuard. For Compress it scans everything from the returned length to the end of the vector. For the two decoders it compares the restored bytes and then looks at one position only, restored[source.size()] or bounded[source.size()]. The remaining 63 guard bytes of each decoder buffer are allocated but never examined.

The second gap is in front. The callee gets out.data(), restored.data() or bounded.data(), which is the very start of the vector. A write at position -1 therefore lands outside the allocation. It is undefined behaviour that a sanitizer build may catch, but the check itself has nothing there to compare. Sliding-window coders do address backwards from the current position, so the front side deserves the same attention as the back.

The third gap is the single fill value. The buffers start as 0xEE, and the comparison with the source only sees the final contents. If a decoder advances past a position without writing it, and the source byte there happens to be 0xEE, the comparison succeeds. In the same way, a stray write of 0xEE into the guard leaves no trace. No choice of a single value avoids this, because any value can occur in a source.

Take permutationOfAllBytes, which yields 256 bytes with every value once. Suppose a decoder skips the position that should hold 0xEE. Under the present lines the buffer already holds 0xEE there, all 256 bytes match, and the check passes. With a fill of 0x00 the same decoder leaves 0x00 in that position and the comparison fails. The position that should hold 0x00 is then the blind one, but the run with 0xEE covers it, so two different fills are enough to expose any skipped byte.

For the guard, take a 3000-byte source and a decoder that leaves position 3000 alone but writes 0x41 at position 3001. Today restored[3000] is still 0xEE, so the test passes. With the whole guard scanned, the failure names the decoder and position 3001. A write of 0x41 directly in front of the buffer is reported as position -1, because I count positions from the start of the usable room rather than from the start of the allocation.

I put this into a small class, GuardedBuffer, instead of repeating offset arithmetic at each use. It allocates kGuardBytes, the room, and kGuardBytes again, and its data() points past the front guard. One method compares everything outside the used bytes with the fill, and another copies the used bytes out. Widening the existing loop and pasting it twice more would close the tail gap, but it would not give a front guard, and the same index shift would have to be right in every copy.

The fill becomes a second parameter of checkRoundTrip that defaults to kGuard. Calls that pass only a source keep compiling and keep using 0xEE. I considered running every round trip under two fills inside the helper, but that would double the work for each source, including the long ones. A dedicated test with a few sources covers the property more cheaply, and a later test can still ask for another fill where it matters.

That test takes the permutation, 3000 bytes of text and 4096 bytes of machine code. It obtains a stream with the default fill, then repeats the round trip with 0x00 and 0xFF and requires the identical stream. This pins down two things: the decoders write every byte of their result, and Compress neither leaves old destination bytes inside the returned length nor merges its bits with them. Compress, Decompress and DecompressBounded all treat the destination as pure output, so I expect this to hold already.

One detail needs care when copying the stream out. At present out.resize(written) stays safe even if Compress returns an absurd length, since the vector simply grows. A plain pointer-range copy would read past the allocation in that case. So firstBytes limits the count to what lies behind the front guard, using std::min, which is why I include <algorithm>. DecompressBounded then receives exact.size() instead of written, so the length passed always matches the buffer. For any valid result the two are equal, and EXPECT_LE still reports a violated worst case.

The copy named exact keeps its purpose. It is a separate vector of the stream's own size, so a sanitizer can still catch a read past the stream's end, including one by Decompress, which is not told the length. The helper now returns that copy, which holds the same bytes that the trimmed out vector held. The guards surround only the output buffers, since putting the input stream between guards would hide such an over-read.

Two other tests decode on their own and should use the same buffer. The end-padding test decodes into a vector of exactly source.size() bytes, so an overrun caused by the altered last byte is invisible without a sanitizer; it gains guards on both sides. The test with trailing stream bytes and a capacity of 8192 looks only at position 3000, and I extend that to the rest of the destination. This is a little stricter than the header, which promises only that DecompressBounded writes at most dstCap bytes. The existing check at position 3000 already expects the decoder to stop at the size, so the wider check probably holds as well.

No existing expectation gets weaker. The byte comparisons remain, the one-byte guard checks are contained in the full scan, and the scan still covers the unused room below the worst case for Compress. The scan stops at the first damaged byte, as the present loop does, so a badly broken coder yields one message per buffer instead of thousands. The comments that speak of a write past the end, or of a single guarded byte, have to change to describe both sides and the whole remaining area.

@@ -2,6 +2,7 @@
 // source and for sizes around the window, slide and block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,46 +15,68 @@
 
 using namespace cmpaktest;
 
-// Fill value that shows whether a write reached past the intended end.
+// Default fill value that shows whether a write reached outside the intended bytes.
 constexpr uint8_t kGuard = 0xEE;
-// The guard holds 64 bytes.
+// The guard on each side of a buffer holds 64 bytes.
 constexpr size_t kGuardBytes = 64;
 
-// Compresses into a guarded buffer, checks that nothing past the returned length was touched and
-// that both decoders restore the source; returns the stream.
-std::vector<uint8_t> checkRoundTrip(const std::vector<uint8_t>& source) {
+// Room for one call's output with guard bytes before and after it, all holding the same fill.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t room, uint8_t fill) : fill_(fill), bytes_(kGuardBytes + room + kGuardBytes, fill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+    // A copy of the first count bytes of the room; never reads past the buffer if count is wrong.
+    std::vector<uint8_t> firstBytes(size_t count) const {
+        const uint8_t* first = bytes_.data() + kGuardBytes;
+        return std::vector<uint8_t>(first, first + std::min(count, bytes_.size() - kGuardBytes));
+    }
+
+    // Checks the front guard and everything after the first used bytes, so it also catches writes in
+    // unused room. The reported position counts from the start of the room.
+    void expectUntouchedOutside(size_t used, const char* writer) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inUse = i >= kGuardBytes && i - kGuardBytes < used;
+            if (!inUse && bytes_[i] != fill_) {
+                ADD_FAILURE() << writer << " wrote outside its result at "
+                              << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardBytes);
+                break;
+            }
+        }
+    }
+
+private:
+    uint8_t fill_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Compresses into a guarded buffer, checks that nothing outside the result was touched and that both
+// decoders restore the source; returns the stream. All output buffers start out holding fill.
+std::vector<uint8_t> checkRoundTrip(const std::vector<uint8_t>& source, uint8_t fill = kGuard) {
     // worstCaseSize is the room the caller must provide for this source size.
     const size_t room = worstCaseSize(source.size());
-    std::vector<uint8_t> out(room + kGuardBytes, kGuard);
+    GuardedBuffer out(room, fill);
     const uint32_t written = Compress(source.data(), static_cast<uint32_t>(source.size()), out.data());
     EXPECT_LE(written, room) << "the documented worst case must hold";
-    // The scan starts at the returned length, so it also catches writes in unused room below the
-    // worst case.
-    for (size_t i = written; i < out.size(); ++i) {
-        if (out[i] != kGuard) {
-            ADD_FAILURE() << "Compress wrote past its result at " << i;
-            break;
-        }
-    }
-    // Drops the guard bytes, leaving only the stream itself.
-    out.resize(written);
+    out.expectUntouchedOutside(written, "Compress");
     // An exactly sized copy: under AddressSanitizer any read past the stream's end is caught, also by
     // Decompress, which is not told the length.
-    const std::vector<uint8_t> exact(out.begin(), out.end());
-
-    std::vector<uint8_t> restored(source.size() + kGuardBytes, kGuard);
+    const std::vector<uint8_t> exact = out.firstBytes(written);
+
+    GuardedBuffer restored(source.size(), fill);
     EXPECT_EQ(Decompress(exact.data(), restored.data()), source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), restored.begin())) << "Decompress differs";
-    // Only the first byte past the size is checked.
-    EXPECT_EQ(restored[source.size()], kGuard) << "Decompress wrote past the size";
-
-    std::vector<uint8_t> bounded(source.size() + kGuardBytes, kGuard);
+    EXPECT_TRUE(restored.firstBytes(source.size()) == source) << "Decompress differs";
+    restored.expectUntouchedOutside(source.size(), "Decompress");
+
+    GuardedBuffer bounded(source.size(), fill);
     // The capacity is exactly the source size, with no slack.
-    EXPECT_EQ(DecompressBounded(exact.data(), written, bounded.data(), static_cast<uint32_t>(source.size())),
+    EXPECT_EQ(DecompressBounded(exact.data(), static_cast<uint32_t>(exact.size()), bounded.data(),
+                                static_cast<uint32_t>(source.size())),
               static_cast<int32_t>(source.size()));
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), bounded.begin())) << "DecompressBounded differs";
-    EXPECT_EQ(bounded[source.size()], kGuard) << "DecompressBounded wrote past the size";
-    return out;
+    EXPECT_TRUE(bounded.firstBytes(source.size()) == source) << "DecompressBounded differs";
+    bounded.expectUntouchedOutside(source.size(), "DecompressBounded");
+    return exact;
 }
 
 // A label for traces and a generator that takes the wanted size.
@@ -110,6 +133,20 @@
     checkRoundTrip(randomBytes(100000, 99));
 }
 
+TEST(CmpakRoundTrip, EarlierDestinationContentsDoNotMatter) {
+    // A skipped byte goes unnoticed where the source equals the fill. The permutation holds every
+    // value once, so each fill has one such position, and another fill uncovers it.
+    for (const std::vector<uint8_t>& source :
+         {permutationOfAllBytes(8), englishText(3000), machineCode(4096, 4321)}) {
+        SCOPED_TRACE(std::to_string(source.size()) + " bytes");
+        const std::vector<uint8_t> expected = checkRoundTrip(source);
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            EXPECT_EQ(checkRoundTrip(source, fill), expected);
+        }
+    }
+}
+
 TEST(CmpakRoundTrip, MixedSourceSwitchesBetweenRunsNoiseAndText) {
     std::vector<uint8_t> source;
     // 24 parts cycle through four kinds six times, each part slightly longer than the last of its
@@ -172,11 +209,12 @@
         EXPECT_EQ(stream.back(), 0x00);
         // The last byte carries no data: any value decodes the same.
         stream.back() = 0xFF;
-        std::vector<uint8_t> restored(source.size());
+        GuardedBuffer restored(source.size(), kGuard);
         EXPECT_EQ(DecompressBounded(stream.data(), static_cast<uint32_t>(stream.size()), restored.data(),
-                                    static_cast<uint32_t>(restored.size())),
+                                    static_cast<uint32_t>(source.size())),
                   static_cast<int32_t>(source.size()));
-        EXPECT_EQ(restored, source);
+        EXPECT_EQ(restored.firstBytes(source.size()), source);
+        restored.expectUntouchedOutside(source.size(), "DecompressBounded");
     }
 }
 
@@ -193,14 +231,14 @@
     std::vector<uint8_t> stream = compress(source);
     // 100 extra bytes after the stream, and a destination of 8192.
     stream.resize(stream.size() + 100, 0x5A);
-    std::vector<uint8_t> restored(8192, kGuard);
-    // The result is the size from the header, 3000, not the capacity; the byte after it keeps its
-    // guard.
-    EXPECT_EQ(DecompressBounded(stream.data(), static_cast<uint32_t>(stream.size()), restored.data(),
-                                static_cast<uint32_t>(restored.size())),
+    const uint32_t capacity = 8192;
+    GuardedBuffer restored(capacity, kGuard);
+    // The result is the size from the header, 3000, not the capacity; the rest of the destination
+    // keeps its fill.
+    EXPECT_EQ(DecompressBounded(stream.data(), static_cast<uint32_t>(stream.size()), restored.data(), capacity),
               3000);
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), restored.begin()));
-    EXPECT_EQ(restored[3000], kGuard);
+    EXPECT_TRUE(restored.firstBytes(3000) == source);
+    restored.expectUntouchedOutside(3000, "DecompressBounded");
 }
 
 }  // namespace
